The FOR loop tests over WORD and SWORD variables show the number of passes and the loop variable after the loop, but not the value the body works with in each pass. Short loops should also show the loop variable on every pass. The full run should add short loops that carry into the high byte, including across the sign change and the wrap-around.

LoopProbe builds a loop whose body is the single statement CNT = CNT + 1. After NEXT it shows CNT and then the loop variable, high byte first. That proves the loop ends in the right place after the right number of passes. However, no statement in the body reads the loop variable, so the values a program would use there are only implied by the count and the end value. A BASIC program mostly cares about what the variable holds inside the body, so the probe should look at it there.

The most direct way is to write both bytes of the variable to OUTV in the body and have the model list the same bytes for a, a + 1 and so on. I also considered adding the variable into a sum. That would cover long loops cheaply, but a sum hides the order of the values, says little about which pass went wrong, and makes the loop tests depend on an addition as well. Showing the bytes uses the same kind of statement that the probe already runs after the loop. The drawback is volume, because a loop of 301 passes would show 602 extra bytes. I therefore limit this to loops of at most 16 passes and let longer ones keep only the count and the end value.

Take WORD bounds 250 TO 260. Today the probe expects four bytes: 0 and 11 for CNT, then 1 and 4 for the variable. With the change, 22 bytes come first, from 0 250 up to 0 255, then 1 0 up to 1 4, and the same four bytes follow. With bounds 0 TO 300 there are 301 passes, so the expected bytes and the cycle allowance stay as they are.

The pass count has to be known before the body is written, so its calculation moves up. It is currently a uint16_t, in which a full circle of 65536 passes becomes 0, and a plain comparison with 16 would mistake that for a short loop. I hold the count in an unsigned long and narrow it only for the expected value of CNT, which keeps that value and the cycle allowance for a full circle unchanged. Short loops do more work per pass, so I allow them 200 cycles per pass instead of 100. The text in what also has to say that the bytes from the passes come first, or a failure would be misread.

The random loops span up to 199 steps, so most of them are too long to show their passes. I add five fixed loops of eight passes to the full run, each starting four below a multiple of 256. They use variable bounds, because some of them run backwards numerically. For SWORD, the one around 0x8000 runs from 32764 to -32765 and should show 127 252 up to 127 255, then 128 0 up to 128 3, followed by 0 8 for CNT and 128 3 for the variable.

@@ -389,16 +389,28 @@
         Expect(p, t, ti.a, Bits(t, a));
         Expect(p, t, ti.b, Bits(t, b));
     }
-    for (const std::string& l : {std::string("CNT = 0"), "FOR " + v + " = " + bounds, std::string("CNT = CNT + 1"),
-                                 std::string("NEXT")})
+    // The body runs for a, a + 1, ... up to b, through the wrap-around. A
+    // short loop also shows its variable in each pass; a long one would show
+    // too many bytes and only counts its passes.
+    const unsigned long passes = static_cast<unsigned long>((b - a) & 0xFFFF) + 1;
+    const bool showsPasses = passes <= 16;
+    for (const std::string& l : {std::string("CNT = 0"), "FOR " + v + " = " + bounds, std::string("CNT = CNT + 1")})
         p.lines.push_back(l);
-    // The body runs for a, a + 1, ... up to b, through the wrap-around.
-    const uint16_t passes = uint16_t(((b - a) & 0xFFFF) + 1);
+    if (showsPasses) {
+        p.lines.push_back("OUTV = " + v + "_H");
+        p.lines.push_back("OUTV = " + v + "_L");
+        for (int64_t i = 0; i < int64_t(passes); ++i) {
+            const uint16_t bits = Bits(t, a + i);
+            p.shown.push_back(uint8_t(bits >> 8));
+            p.shown.push_back(uint8_t(bits & 0xFF));
+        }
+    }
+    p.lines.push_back("NEXT");
     p.what = "FOR " + v + " = " + bounds + (variableBounds ? " with " + Literal(a) + " TO " + Literal(b) : "") +
-             ": passes, then the loop variable";
-    Expect(p, Type::Word, "CNT", passes, "OUTV");
+             (showsPasses ? ": the loop variable in each pass, then" : ":") + " passes, then the loop variable";
+    Expect(p, Type::Word, "CNT", uint16_t(passes), "OUTV");
     Expect(p, t, v, Bits(t, b), "OUTV");
-    p.cycles = 1000 + 100ul * (passes ? passes : 65536);
+    p.cycles = 1000 + (showsPasses ? 200ul : 100ul) * passes;
     return p;
 }
 
@@ -430,6 +442,10 @@
             // Number bounds must not run backwards; wrapping pairs take variables.
             probes.push_back(LoopProbe(t, a, b, i % 2 == 1 || b < a));
         }
+        // Eight passes across a carry into the high byte, the sign change and
+        // the wrap-around among them; short enough to show each pass.
+        for (uint32_t high : {0x0000u, 0x0100u, 0x7F00u, 0x8000u, 0xFF00u})
+            probes.push_back(LoopProbe(t, ValueOf(t, high - 4), ValueOf(t, high + 3), true));
     }
     return probes;
 }
